The about slides contain strokes that do not end where they should. On the elevation, the siding runs across the door and windows. On the floor plan, the outer walls' inner faces cut across the partition, and its doorway has no jambs. The stair treads run into the arrowhead, and the column grid passes through the columns but stops short of the bubbles. The arch over the window leaves the slide and is cut off without a word. Please make these strokes stop at what they meet or pass behind. Also have the tool report a drawing that leaves the view and exit with 1, so a cut drawing is not shipped.

The drawings are lists of strokes in a `Sketch`, and at present a stroke can only be added. Nothing in `line` or `arc` knows that one part of a drawing stands in front of another, so every overlap stays in the slide. For a line drawing this matters, because there is no fill to hide what lies behind: a door is only four strokes, and whatever crosses its outline shows inside it.

The elevation shows this most clearly. It calls `house_elevation(s, 4, 0, 32, 16)` and then draws siding from X 4 to X 36 at every height from 1 to 14.5. With those arguments the door spans X 17.44 to 22.56 and Y 0 to 9.6, and the windows span X 7.84 to 14.24 and X 25.76 to 32.16, both from Y 5.6 to 12. The siding stroke at Y 7 is one line from 4 to 36, so it crosses both windows and the door, and since it comes last it also paints over their outlines.

The floor plan has a related fault at its joints. The inner wall face is a closed rectangle at offset `t`, so it runs straight across the 0.5 wide gap between the two partition faces at both ends. At the doorway, the faces stop at Y 12 and start again at Y 16, but no stroke closes the wall there, so the partition ends in two loose lines.

I want one operation that covers these cases, and clearing a rectangle is the natural one. `cover` goes through the strokes already drawn, cuts out the part inside the rectangle and keeps the rest. Drawings are then built from back to front, which suits a sketch whose later strokes already paint over earlier ones. `panel` is `cover` followed by `rect`, for things such as doors, windows and columns that hide what is behind them.

The alternative is to work out the gaps by hand and give each siding line its own pieces. That means repeating the factors 0.42, 0.16, 0.12, 0.68 and 0.2 outside `house_elevation`, and the two copies would drift apart as soon as somebody moves a window. Registering masks first and clipping later strokes against them would also work. However, a window's own glazing bars would then have to be drawn before its mask, and clipped strokes would end on top of the frame in their own colour. Back to front avoids both problems.

The clipping finds the stretch of a stroke, as parameters `t0` to `t1`, that lies inside the rectangle in X and in Y. `narrow` handles one axis and treats a stroke parallel to that axis's bounds separately, so there is no division by zero. The comparison is strict: a stroke lying exactly on an edge is not inside. That choice matters in the house, where the wall's bottom stroke runs along the door's lower edge and must survive as the threshold. A stroke that only touches a corner leaves an empty stretch and also stays whole.

For the elevation, the siding now has to come before the house. At Y 7 the single stroke becomes four pieces: 4 to 7.84, 14.24 to 17.44, 22.56 to 25.76, and 32.16 to 36. At Y 1, below the windows, it becomes two pieces on either side of the door. At Y 13 it is above all the openings and stays one stroke from 4 to 36. Each piece keeps its colour 8 and its place in the order, and the house's outline in colour 7 is painted after it.

On the floor plan I draw the partition faces in full from one outer wall to the other and then clear three rectangles. The two at the ends are exactly as wide as the partition, so its faces lie on the edges and stay, while the wall face between them goes. The doorway needs the opposite: the faces themselves must be cut, so that rectangle runs from X 19.5 to 21, wider than the partition. Two short strokes at Y 12 and Y 16 then close the jambs. The door leaf still starts at (20.5, 12), which is now the end of a jamb.

In the stair plan the treads lie at every even Y, so the one at Y 26 joins the feet of the arrow's barbs and the one at Y 28 passes through its tip. Clearing X 4 to 8 and Y 25 to 29 before the arrow is drawn leaves those two treads as pieces from 0 to 4 and from 8 to 12. The shaft still crosses the lower treads, which is how a walking line on a stair is normally drawn, so I leave that alone.

The grid drawing needs the columns in front of the lines, so each unit square becomes a panel. The grid line at X 4 now stops at Y 3.5 and resumes at 4.5 around the first column. The upright lines also end at Y 28, while the bubbles have their centre at 29.5 and a radius of 1.2, so their lowest point is at 28.3 and a gap of 0.3 remains. Ending the lines at centre minus radius closes it. A circle of 12 chords starting at angle 0 has a corner at the bottom, so the line meets the drawn outline and not just the ideal circle.

The arch is a different failure, and clearing does not help. It is a half circle of radius 12 around (20, 26), so its top is at Y 38, while the view ends at Y 33. `sld_from_vectors` clips to the view rectangle, so the crown is simply missing from the slide. A half circle over a 24 wide frame cannot fit, so I use a flat arch through the same two ends with a rise of 3. From half the span and the rise, the radius is (144 + 9) / 6 = 25.5 and the centre is at Y 3.5, which puts the crown at Y 29.

The arch could go wrong because nothing compares a drawing with its view. I therefore name the four limits of the view once, use them for the conversion too, and check that every stroke's ends are within them. A stroke is straight and the view is a rectangle, so checking the ends is enough. When a drawing fails, the tool prints its slide name and returns 1 before any slide is packed, so a faulty drawing does not replace a good library. With the old arch, the check would stop at `about5`. The widest of the redrawn parts, the elevation's ground line from -2 to 42, and the bubbles, which reach Y 30.7, both pass.

The slide names, their order and the command line do not change, so whatever loads the entries by name should keep working. The slides' contents do change for five of the drawings, which is the point. The title also uses `house_elevation`, but it has no siding there for the openings to hide. If anything compares the library byte for byte, it would need a fresh reference; that still has to be checked.

A test should run the tool, read the slides back and look at the elevation: no colour 8 vector should have a point strictly inside the door or a window, while the siding above Y 12 still spans the whole wall. For the floor plan, it should find the two jamb strokes and no stroke across the partition's ends. For `cover` itself, the cases worth pinning down are a stroke crossing the rectangle, one ending inside it, one wholly inside, one lying on an edge and one touching a corner.

@@ -5,12 +5,14 @@
 #include "host/session/tr_transcript.h"
 #include "tools/tool_slides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sld = planx::host::sld;
@@ -20,8 +22,10 @@
 // Builds six drawings from straight strokes, turns each into a slide through one fixed view
 // window, and packs the slides into a library at the path given on the command line. Each drawing
 // function returns a fresh Sketch whose colour works like a pen: strokes take it as they are
-// added, so it must be set before them, and it carries into helpers such as house_elevation. The
-// exit code is 2 for a wrong argument count and 1 when packing fails.
+// added, so it must be set before them, and it carries into helpers such as house_elevation.
+// Drawings are built from back to front: what stands in front clears its place with cover or
+// panel, which cut only the strokes already there. The exit code is 2 for a wrong argument count
+// and 1 when a drawing runs out of the view or packing fails.
 struct Sketch {
     std::vector<sld::ViewVector> v;
     int color = 7;
@@ -32,6 +36,38 @@
         line(x + w, y + h, x, y + h);
         line(x, y + h, x, y);
     }
+    // Narrows t0..t1, a part of a stroke as fractions of its length, to where the coordinate that
+    // runs from a to b lies strictly between lo and hi. False when no part is left.
+    static bool narrow(double a, double b, double lo, double hi, double& t0, double& t1) {
+        if (a == b) return lo < a && a < hi;
+        double ta = (lo - a) / (b - a), tb = (hi - a) / (b - a);
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+        return t0 < t1;
+    }
+    // Clears the inside of a rectangle. A stroke that crosses it keeps the parts outside, in its
+    // own colour and place in the order; one that lies on an edge or only touches it stays whole.
+    void cover(double x, double y, double w, double h) {
+        std::vector<sld::ViewVector> kept;
+        kept.reserve(v.size());
+        for (const sld::ViewVector& e : v) {
+            double t0 = 0, t1 = 1;
+            if (!narrow(e.x1, e.x2, x, x + w, t0, t1) || !narrow(e.y1, e.y2, y, y + h, t0, t1)) {
+                kept.push_back(e);
+                continue;
+            }
+            const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+            if (t0 > 0) kept.push_back({e.x1, e.y1, e.x1 + t0 * dx, e.y1 + t0 * dy, e.color});
+            if (t1 < 1) kept.push_back({e.x1 + t1 * dx, e.y1 + t1 * dy, e.x2, e.y2, e.color});
+        }
+        v = std::move(kept);
+    }
+    // A rectangle that hides what was drawn behind it.
+    void panel(double x, double y, double w, double h) {
+        cover(x, y, w, h);
+        rect(x, y, w, h);
+    }
     // Angles are in radians, and the curve becomes equal chords. One chord's end uses the same
     // formula as the next one's start, so they join; a1 below a0 runs clockwise.
     void arc(double cx, double cy, double r, double a0, double a1, int steps = 16) {
@@ -43,6 +79,19 @@
 };
 
 constexpr double kPi = std::numbers::pi;
+
+// The view window of every slide. The border of 40 by 30 leaves a margin of 3 on each side.
+constexpr double kViewXMin = -3, kViewYMin = -3, kViewXMax = 43, kViewYMax = 33;
+
+// Whether the whole drawing lies in the view window; the slide would lose what lies outside.
+bool fits_view(const Sketch& s) {
+    auto inside = [](double x, double y) {
+        return x >= kViewXMin && x <= kViewXMax && y >= kViewYMin && y <= kViewYMax;
+    };
+    return std::all_of(s.v.begin(), s.v.end(), [&](const sld::ViewVector& e) {
+        return inside(e.x1, e.y1) && inside(e.x2, e.y2);
+    });
+}
 
 // The name in stroke letters, each letter 4 wide and 6 high, from (x, y).
 void planx_letters(Sketch& s, double x, double y) {
@@ -74,14 +123,15 @@
 }
 
 // Proportions follow w and h, except for eaves that overhang by 1. The ridge stands w / 3 above
-// the walls: w 32 and h 16 from y 0 put it at about 26.67.
+// the walls: w 32 and h 16 from y 0 put it at about 26.67. The door and the windows hide what is
+// already drawn behind them, so a wall's siding goes in before the house.
 void house_elevation(Sketch& s, double x, double y, double w, double h) {
     s.rect(x, y, w, h);
     s.line(x - 1, y + h, x + w / 2, y + h + w / 3);
     s.line(x + w / 2, y + h + w / 3, x + w + 1, y + h);
-    s.rect(x + w * 0.42, y, w * 0.16, h * 0.6);
+    s.panel(x + w * 0.42, y, w * 0.16, h * 0.6);
     for (double wx : {x + w * 0.12, x + w * 0.68}) {
-        s.rect(wx, y + h * 0.35, w * 0.2, h * 0.4);
+        s.panel(wx, y + h * 0.35, w * 0.2, h * 0.4);
         s.line(wx + w * 0.1, y + h * 0.35, wx + w * 0.1, y + h * 0.75);
         s.line(wx, y + h * 0.55, wx + w * 0.2, y + h * 0.55);
     }
@@ -104,10 +154,15 @@
     const double t = 0.5;  // wall thickness
     s.rect(0, 0, 40, 30);
     s.rect(t, t, 40 - 2 * t, 30 - 2 * t);
-    s.line(20, t, 20, 12);
-    s.line(20 + t, t, 20 + t, 12);
-    s.line(20, 16, 20, 30 - t);
-    s.line(20 + t, 16, 20 + t, 30 - t);
+    // The partition's two faces, from one outer wall to the other.
+    s.line(20, t, 20, 30 - t);
+    s.line(20 + t, t, 20 + t, 30 - t);
+    // Where it joins the outer walls, their inner face is open between its faces, which lie on
+    // the edges of the cleared place and so stay.
+    for (double wy : {t, 30 - t}) s.cover(20, wy - t / 2, t, t);
+    // The doorway, cleared wider than the partition to cut the faces too, and its two jambs.
+    s.cover(20 - t, 12, 3 * t, 4);
+    for (double jy : {12.0, 16.0}) s.line(20, jy, 20 + t, jy);
     s.color = 2;
     // The door in the partition and its swing.
     s.line(20 + t, 12, 24 + t, 12);
@@ -121,12 +176,13 @@
 
 Sketch elevation() {
     Sketch s;
+    s.color = 8;
+    // Ten siding lines, from Y 1 to 14.5, all below the eaves at 16. They come before the house,
+    // whose door and windows then cut them.
+    for (double y = 1; y < 16; y += 1.5) s.line(4, y, 36, y);
     s.color = 7;
     s.line(-2, 0, 42, 0);
     house_elevation(s, 4, 0, 32, 16);
-    s.color = 8;
-    // Ten siding lines, from Y 1 to 14.5, all below the eaves at 16.
-    for (double y = 1; y < 16; y += 1.5) s.line(4, y, 36, y);
     return s;
 }
 
@@ -134,6 +190,9 @@
     Sketch s;
     s.rect(0, 0, 12, 30);
     for (int i = 1; i < 15; ++i) s.line(0, i * 2.0, 12, i * 2.0);
+    // Room for the arrow's head: the treads at Y 26 and 28 would close its barbs and cross its
+    // tip.
+    s.cover(4, 25, 4, 4);
     s.color = 1;
     s.line(6, 1, 6, 28);
     s.line(6, 28, 5, 26);
@@ -159,21 +218,30 @@
     for (int i = 1; i < 3; ++i) s.line(9 + i * 22.0 / 3, 5, 9 + i * 22.0 / 3, 25);
     for (int i = 1; i < 4; ++i) s.line(9, 5 + i * 5.0, 31, 5 + i * 5.0);
     s.color = 2;
-    s.arc(20, 26, 12, 0, kPi, 24);
+    // A flat arch from one top corner of the frame, (32, 26), to the other, (8, 26). Its crown at
+    // Y 29 stays under the border at 30; a half circle on this span would leave the view.
+    const double half = 12, rise = 3;
+    const double r = (half * half + rise * rise) / (2 * rise);
+    const double a = std::asin(half / r);
+    s.arc(20, 26 + rise - r, r, kPi / 2 - a, kPi / 2 + a, 24);
     return s;
 }
 
 Sketch column_grid() {
     Sketch s;
     s.color = 8;
-    for (int i = 0; i < 5; ++i) s.line(4 + i * 8.0, 2, 4 + i * 8.0, 28);
+    // The bubbles' centre height and radius. Twelve chords from angle 0 give a bubble a corner at
+    // its lowest point, where its grid line ends.
+    const double by = 29.5, br = 1.2;
+    for (int i = 0; i < 5; ++i) s.line(4 + i * 8.0, 2, 4 + i * 8.0, by - br);
     for (int j = 0; j < 4; ++j) s.line(2, 4 + j * 7.5, 38, 4 + j * 7.5);
     s.color = 7;
-    // Starting at 3.5 centres each unit square on its grid crossing, the first at (4, 4).
+    // Starting at 3.5 centres each unit square on its grid crossing, the first at (4, 4). The
+    // columns hide the crossings.
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) s.rect(3.5 + i * 8.0, 3.5 + j * 7.5, 1, 1);
+        for (int j = 0; j < 4; ++j) s.panel(3.5 + i * 8.0, 3.5 + j * 7.5, 1, 1);
     s.color = 3;
-    for (int i = 0; i < 5; ++i) s.arc(4 + i * 8.0, 29.5, 1.2, 0, 2 * kPi, 12);
+    for (int i = 0; i < 5; ++i) s.arc(4 + i * 8.0, by, br, 0, 2 * kPi, 12);
     return s;
 }
 
@@ -191,7 +259,12 @@
     std::vector<std::pair<std::string, sld::Slide>> slides;
     for (const auto& make : drawings) {
         Sketch s = make();
-        slides.emplace_back("about" + std::to_string(slides.size() + 1), sld::sld_from_vectors(s.v, -3, -3, 43, 33));
+        std::string name = "about" + std::to_string(slides.size() + 1);
+        if (!fits_view(s)) {
+            std::fprintf(stderr, "make_aboutbox: %s runs out of the view\n", name.c_str());
+            return 1;
+        }
+        slides.emplace_back(name, sld::sld_from_vectors(s.v, kViewXMin, kViewYMin, kViewXMax, kViewYMax));
     }
     std::string why;
     if (!planx::tools::pack_slides(slides, std::filesystem::absolute(argv[1]), why)) {
